The demo swipe tests believe the counts that an import or a clock download reports, and do not compare them with the swipes that the account then holds. They also leave two promises unchecked: that a file imported a second time adds nothing, and that a demo with stored days treats an earlier day's file as known and a later day's file as new. Please cover these, for files and for the simulated clocks. The four tests also repeat the same account set-up, which should be stated once. Keep the existing checks and test names.

The four tests in the DemoSwipeFiles suite all begin the same way: a QTemporaryDir, a DemoOptions, a call to createDemoAccount with an error string, and a Connection opened on the returned string. Two of them go on to read the interface settings and build an ImportRequest field by field. The part that differs between the tests, which is the number of persons and whether there is a schedule or stored days, is hard to pick out among the lines that do not differ.

The repetition matters less than what the checks leave out. After importing the file of 2 March, the first test looks at r.outcome, r.rejected() and r.inserted, and all three come from the ImportResult itself. The loop in the month test does the same with the outcome and rejected() of each file. The clock test checks d.rejected, d.devicesCleared and d.inserted from the DownloadReport. At none of these points is hr_tm_OriCardData counted to see whether the report is true.

Suppose the import of swipes_20260302.txt reports 58 inserted swipes but writes only 57 rows. Under the present lines the outcome is Imported, rejected() is 0 and 58 is greater than 20, so the first test passes. If the table is counted before and after, the difference is 57 while the report says 58, and the test fails at the file that caused it. These two numbers are only an illustration, but any such mismatch goes unnoticed there today.

The second gap is repetition. A clerk who picks yesterday's file again must not double the swipes, and ImportResult has a field for exactly this, alreadyStored. These tests import each file once, so they say nothing about it. The clock download has the same question: what a second run stores after the devices have been cleared.

The third gap is in the last test. Its comment says that the files of the later days are still new to the import, yet the body imports no file. It only queries the stored rows. It also leaves swipeMonth at its default of 0, which stands for the current month in the current year, and January otherwise. The files beside that account therefore usually belong to another month than the stored swipes, and the comment could not be tested against them as they are.

I turn the suite into a fixture with the same name, DemoSwipeFiles, so that each test keeps its full name when TEST becomes TEST_F. All four have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture owns the temporary folder, the options, the connection and the settings record. The connection is declared after the folder, so it is destroyed first, which is also the order that the local variables have today.

createAccount sets the month and the settings folder, makes the account, opens it and reads the settings. It uses ASSERT macros, and those only return from the function that contains them. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would let the body continue on a closed connection. I prefer an explicit call to SetUp, because every test has to choose its persons, and some their schedule or stored days, before the account exists.

importFile builds the request for one file name and compares the account before and after the import. The expected growth is r.inserted minus r.replaced, not r.inserted alone, because a hand swipe that an imported one replaces is deleted. I expect replaced to be 0 in the demo, but the formula should follow what the two fields mean. With the comparison in the helper, it covers every import in these tests: each file of the scheduled month, and the Sunday file, whose NoData outcome must leave the count where it was.

An alternative is to write the count comparison only in the first test. That would cost less, but the month with a schedule is the more interesting case, since it has night shifts and overtime, and there a wrong file would show up only in the computed day results. A failure that names the file is much easier to follow.

For the repeated import I take the same file, 2 March, with the same server time. The first run has to insert more than 20 swipes, as today. The second has to end as Imported with inserted equal to 0 and alreadyStored above 0. I do not require alreadyStored to equal the first run's inserted, because the minimum swipe distance may put some lines under mergedAway instead, and the order of those two steps is not the concern of this test.

In the last test the stored days end before 10 March 2026, which is a Tuesday. I import the file of Thursday 5 March and expect inserted 0 and alreadyStored above 0, then the file of Wednesday 11 March and expect inserted above 0 and alreadyStored 0. I stay away from the files of the 9th and 10th on purpose. A night shift that starts on the 9th ends on the 10th, and which file carries that morning swipe is a detail that this test should not depend on.

Because the fixture sets the month and the settings folder for everyone, that last account now gets March files, the interface settings and probably the simulated clocks as well. The queries already in the test are unaffected in meaning: they look at the dates and flags of the stored rows before any file is imported, and the imports come after them.

For the clocks, I count the stored swipes before the download and expect them to grow by exactly d.inserted. A second download then has to report inserted 0 and leave the count unchanged. That result holds whether the devices are empty or the swipes are recognised as stored, and either way the clerk sees no doubles. The check that both devices were cleared stays next to it, so the emptying itself is still covered.

The default server time in importFile is 1 April 2026 at 9:00, the value the month loop uses today, and it lies after every March file. The first test keeps its own time of 3 March, since it plays a clerk importing yesterday's file. All existing thresholds remain, and no production code has to change. What still has to be checked by running the suite is that the demo's stored swipes agree minute by minute with its files, which the documented "as if imported" promises.

@@ -13,63 +13,77 @@
 
 using namespace korva::timeclock;
 
-// A new user can import a day of the demo company's month as it comes.
-TEST(DemoSwipeFiles, AMonthOfFilesThatImport) {
+// A demo company in a folder of its own, with the swipe files of March 2026 and the settings
+// that read them. A test sets its further options before it calls createAccount.
+class DemoSwipeFiles : public ::testing::Test {
+protected:
+    void createAccount() {
+        opt.swipeMonth = 3;
+        opt.settingsFolder = dir.filePath("data");
+        QString error;
+        const QString cs = korva::platform::createDemoAccount(dir.path(), opt, &error);
+        ASSERT_FALSE(cs.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(conn.open(cs));
+        const ConfigFileRead cfg = ReadConfigFile(ConfigFilePath(opt.settingsFolder));
+        ASSERT_EQ(cfg.status, ConfigFileRead::Ok);
+        config = cfg.record;
+    }
+
+    int storedSwipes() { return conn.scalar("SELECT count(*) FROM hr_tm_OriCardData").toInt(); }
+
+    // Imports one of the files; the account must gain just the swipes the import reports.
+    ImportResult importFile(const QString& file,
+                            const QDateTime& serverTime = QDateTime(QDate(2026, 4, 1), QTime(9, 0))) {
+        ImportRequest req;
+        req.connection = &conn;
+        req.config = config;
+        req.config.KqFileName = dir.filePath("swipes/" + file);
+        req.serverTime = serverTime;
+        const int before = storedSwipes();
+        const ImportResult r = ImportSwipeFile(req);
+        EXPECT_EQ(storedSwipes() - before, r.inserted - r.replaced) << file.toStdString();
+        return r;
+    }
+
     QTemporaryDir dir;
     korva::platform::DemoOptions opt;
+    korva::platform::Connection conn; // after dir: closed before the folder goes
+    InterfaceConfig config;
+};
+
+// A new user can import a day of the demo company's month as it comes.
+TEST_F(DemoSwipeFiles, AMonthOfFilesThatImport) {
     opt.persons = 30;
-    opt.swipeMonth = 3;
-    opt.settingsFolder = dir.filePath("data");
-    QString error;
-    const QString cs = korva::platform::createDemoAccount(dir.path(), opt, &error);
-    ASSERT_FALSE(cs.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(createAccount());
     const QStringList files = QDir(dir.filePath("swipes")).entryList({"*.txt"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 31);
     EXPECT_EQ(files.first(), "swipes_20260301.txt");
 
-    const ConfigFileRead cfg = ReadConfigFile(ConfigFilePath(opt.settingsFolder));
-    ASSERT_EQ(cfg.status, ConfigFileRead::Ok);
-    EXPECT_TRUE(cfg.record.DesFirst);
-    korva::platform::Connection conn;
-    ASSERT_TRUE(conn.open(cs));
-    ImportRequest req;
-    req.connection = &conn;
-    req.config = cfg.record;
-    req.config.KqFileName = dir.filePath("swipes/swipes_20260302.txt"); // a Monday
-    req.serverTime = QDateTime(QDate(2026, 3, 3), QTime(9, 0));
-    const ImportResult r = ImportSwipeFile(req);
+    EXPECT_TRUE(config.DesFirst);
+    const QDateTime serverTime(QDate(2026, 3, 3), QTime(9, 0));
+    const ImportResult r = importFile("swipes_20260302.txt", serverTime); // a Monday
     ASSERT_EQ(r.outcome, ImportResult::Imported) << r.error.toStdString();
     EXPECT_EQ(r.rejected(), 0);
     EXPECT_GT(r.inserted, 20);
+    // The same file again adds nothing.
+    const ImportResult again = importFile("swipes_20260302.txt", serverTime);
+    ASSERT_EQ(again.outcome, ImportResult::Imported) << again.error.toStdString();
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_GT(again.alreadyStored, 0);
     // Sunday's file holds its description line only.
-    req.config.KqFileName = dir.filePath("swipes/swipes_20260301.txt");
-    EXPECT_EQ(ImportSwipeFile(req).outcome, ImportResult::NoData);
+    EXPECT_EQ(importFile("swipes_20260301.txt", serverTime).outcome, ImportResult::NoData);
 }
 
 // The clerk's month: the demo files of a scheduled month imported day by day and computed give
 // the results of a company that mostly comes to work: few absences, the night shift's cards
 // on the day it starts.
-TEST(DemoSwipeFiles, AScheduledMonthImportsAndComputesAsWorked) {
-    QTemporaryDir dir;
-    korva::platform::DemoOptions opt;
+TEST_F(DemoSwipeFiles, AScheduledMonthImportsAndComputesAsWorked) {
     opt.persons = 40;
     opt.scheduleMonth = 3;
-    opt.swipeMonth = 3;
-    opt.settingsFolder = dir.filePath("data");
+    ASSERT_NO_FATAL_FAILURE(createAccount());
     QString error;
-    const QString cs = korva::platform::createDemoAccount(dir.path(), opt, &error);
-    ASSERT_FALSE(cs.isEmpty()) << error.toStdString();
-    korva::platform::Connection conn;
-    ASSERT_TRUE(conn.open(cs));
-    const ConfigFileRead cfg = ReadConfigFile(ConfigFilePath(opt.settingsFolder));
-    ASSERT_EQ(cfg.status, ConfigFileRead::Ok);
     for (const QString& file : QDir(dir.filePath("swipes")).entryList({"*.txt"}, QDir::Files, QDir::Name)) {
-        ImportRequest req;
-        req.connection = &conn;
-        req.config = cfg.record;
-        req.config.KqFileName = dir.filePath("swipes/" + file);
-        req.serverTime = QDateTime(QDate(2026, 4, 1), QTime(9, 0));
-        const ImportResult r = ImportSwipeFile(req);
+        const ImportResult r = importFile(file);
         ASSERT_NE(r.outcome, ImportResult::Failed) << file.toStdString() << r.error.toStdString();
         EXPECT_EQ(r.rejected(), 0) << file.toStdString();
     }
@@ -96,15 +110,9 @@
 }
 
 // A new user finds two simulated clocks to search, download from and back up.
-TEST(DemoSwipeFiles, DemoClocksToSearchDownloadAndBackUp) {
-    QTemporaryDir dir;
-    korva::platform::DemoOptions opt;
+TEST_F(DemoSwipeFiles, DemoClocksToSearchDownloadAndBackUp) {
     opt.persons = 30;
-    opt.swipeMonth = 3;
-    opt.settingsFolder = dir.filePath("data");
-    QString error;
-    const QString cs = korva::platform::createDemoAccount(dir.path(), opt, &error);
-    ASSERT_FALSE(cs.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(createAccount());
     const DeviceTypeCatalogue cat = DeviceTypeCatalogue::read(dir.filePath("data/machine.xml"));
     ASSERT_EQ(cat.types.size(), 2u);
     EXPECT_EQ(cat.currentKind(), "figure");
@@ -119,8 +127,6 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].vIp, "192.168.1.201");
 
-    korva::platform::Connection conn;
-    ASSERT_TRUE(conn.open(cs));
     std::vector<MachineRow> rows = ReadMachineRows(conn);
     ASSERT_EQ(rows.size(), 2u);
     std::vector<korva::platform::DeviceAddress> devices;
@@ -128,10 +134,16 @@
         devices.push_back(*DeviceAddressOf(r));
     EXPECT_FALSE(devices[1].serial);
     DeviceOperations ops(conn, clock, devices);
-    const DownloadReport d = ops.DownloadSwipes(QString(), QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+    const QDateTime serverTime(QDate(2026, 3, 4), QTime(9, 0));
+    const int before = storedSwipes();
+    const DownloadReport d = ops.DownloadSwipes(QString(), serverTime);
     EXPECT_EQ(d.rejected, 0);
     EXPECT_EQ(d.devicesCleared, 2);
     EXPECT_GT(d.inserted, 20);
+    EXPECT_EQ(storedSwipes() - before, d.inserted);
+    // A second run stores nothing more.
+    EXPECT_EQ(ops.DownloadSwipes(QString(), serverTime).inserted, 0);
+    EXPECT_EQ(storedSwipes() - before, d.inserted);
 
     // The enrolled card users of the front clock back up, one of them a password.
     const QString card = QDir(dir.filePath("data/simclock/1/1/enrol")).entryList({"*.txt"}, QDir::Files).value(0);
@@ -142,17 +154,11 @@
 
 // The portal's demo stores the days gone by as if imported: the swipe list has work at once,
 // the files of the later days are still new to the import.
-TEST(DemoSwipeFiles, DaysBeforeTheLoginDateAreStored) {
-    QTemporaryDir dir;
-    korva::platform::DemoOptions opt;
+TEST_F(DemoSwipeFiles, DaysBeforeTheLoginDateAreStored) {
     opt.persons = 20;
     opt.scheduleMonth = 3;
     opt.storedSwipesBefore = QDate(2026, 3, 10);
-    QString error;
-    const QString cs = korva::platform::createDemoAccount(dir.path(), opt, &error);
-    ASSERT_FALSE(cs.isEmpty()) << error.toStdString();
-    korva::platform::Connection conn;
-    ASSERT_TRUE(conn.open(cs));
+    ASSERT_NO_FATAL_FAILURE(createAccount());
     EXPECT_GT(conn.scalar("SELECT count(DISTINCT cPsn_Num) FROM hr_tm_OriCardData").toInt(), 10);
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM hr_tm_OriCardData WHERE dDateTime < '2026-03-01 00:00:00' "
                           "OR dDateTime >= '2026-03-10 00:00:00'")
@@ -160,5 +166,14 @@
               0);
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM hr_tm_OriCardData WHERE bManual = 0 AND iFlag = 0 AND bEffect = 1")
                   .toInt(),
-              conn.scalar("SELECT count(*) FROM hr_tm_OriCardData").toInt());
+              storedSwipes());
+    // The file of a day gone by holds nothing new, a later day's file nothing stored.
+    const ImportResult gone = importFile("swipes_20260305.txt");
+    ASSERT_EQ(gone.outcome, ImportResult::Imported) << gone.error.toStdString();
+    EXPECT_EQ(gone.inserted, 0);
+    EXPECT_GT(gone.alreadyStored, 0);
+    const ImportResult later = importFile("swipes_20260311.txt");
+    ASSERT_EQ(later.outcome, ImportResult::Imported) << later.error.toStdString();
+    EXPECT_GT(later.inserted, 0);
+    EXPECT_EQ(later.alreadyStored, 0);
 }
